A photo shared from the timeline goes to Twitter or Friendnet as a lone item. Its gallery is not passed on, and the timeline screen ignores the services' reports that a photo was shared. A photo that belongs to a gallery should be shared together with that gallery, and the screen should hear of the success as it does for news, videos and galleries.

`shareItem` in the timeline's sharing turns the stored object into a sharing item and calls `doShare` on the Twitter or the Friendnet service. That suits news, videos and galleries, which are complete in themselves. A photo is different: both services have a separate `shareGalleryImage` call that takes the image and its gallery, and `shareItem` does not use it. The reporting side has the same gap. `TimelineResults` overrides the news, media and gallery callbacks, but neither `successfullyTweetedImage` nor `successfullyPostedImage`. The delegate base classes give both an empty body, so a photo success reported through them is dropped without a trace.

The two halves belong together. If only the call changed, the photo would go out correctly, but the screen would never learn that it did. If only the callbacks were added, the gallery would still be missing from the share. I therefore route the photo through `shareGalleryImage` and send the image callbacks to `tweeted()` and `posted()`, like their neighbours. The screen then needs no new kind of result.

The gallery could instead become another parameter of `shareItem`, but that method overrides an interface that the timeline screens call, and the extra argument would be redundant. `KVTGalleryImage` already has a `gallery()` accessor, so the photo itself can supply the gallery. I test the stored object with `std::dynamic_pointer_cast<KVTGalleryImage>`, because I need the typed object to reach that accessor, and the sharing item exposes no gallery. The result goes through `KVTSharingItemForObject`, so the service receives the gallery in the same form as the photo.

Take a photo P in gallery G, shared with `KVTShareService::Twitter`. Today the call is `twitter_->doShare(P, presenter)`, and G is never read. With the new lines `gallery` holds G's item, the call becomes `twitter_->shareGalleryImage(P, G, presenter)`, and a `successfullyTweetedImage` answer ends in `tweeted()`. A news item shared on Friendnet fails the cast, leaves `gallery` null and still reaches `friendnet_->doShare`. A null object also fails the cast and goes to `doShare` as it does now. A photo whose `gallery()` is null keeps the `doShare` route too. I prefer that to passing a null gallery to a call whose purpose is to name one, since I would first have to check how the services treat it.

Failures need nothing new, because the failure callbacks carry only a text and are already forwarded; I expect a failed photo share to use the same ones. A test should share a photo with a gallery on each service and check that the image call receives both items. It should then fire each image success callback and expect exactly one success on the matching service. It should also pin down that a photo without a gallery, and an ordinary news item, still go through `doShare`.

@@ -161,17 +161,23 @@
   void failedPostingNoAccount() override {
     if (auto s = screen_.lock()) s->failedPostingNoAccount();
   }
-  // Retweets and all tweet kinds collapse into sharedOnTwitter. The timeline path calls only
-  // doShare and retweetStatus, so no image callback is overridden here.
+  // Retweets and all tweet kinds, photos included, collapse into sharedOnTwitter; the Friendnet
+  // posts collapse into sharedOnFriendnet in the same way.
   void successfullyRetweetedTweet(const KVTSharingItemPtr&) override { tweeted(); }
   void failedPostingRetweet(const std::string& text) override { tweetFailed(text); }
   void successfullyTweetedNews(const KVTSharingItemPtr&) override { tweeted(); }
   void successfullyTweetedMedia(const KVTSharingItemPtr&) override { tweeted(); }
   void successfullyTweetedGallery(const KVTSharingItemPtr&) override { tweeted(); }
+  void successfullyTweetedImage(const KVTSharingItemPtr&, const KVTSharingItemPtr&) override {
+    tweeted();
+  }
   void failedPostingTweet(const std::string& text) override { tweetFailed(text); }
   void successfullyPostedNews(const KVTSharingItemPtr&) override { posted(); }
   void successfullyPostedMedia(const KVTSharingItemPtr&) override { posted(); }
   void successfullyPostedGallery(const KVTSharingItemPtr&) override { posted(); }
+  void successfullyPostedImage(const KVTSharingItemPtr&, const KVTSharingItemPtr&) override {
+    posted();
+  }
   void failedPostingToFN(const std::string& text) override { postFailed(text); }
   void failedLoggingIntoFriendnet(const std::string& text) override { postFailed(text); }
   void failedAddingWritePermission(const std::string& text) override { postFailed(text); }
@@ -209,10 +215,22 @@
   void shareItem(KVTShareService service, const store::ManagedObjectPtr& item,
                  const std::shared_ptr<ui::ViewController>& presenter) override {
     auto shared = KVTSharingItemForObject(item);
-    if (service == KVTShareService::Twitter)
-      twitter_->doShare(shared, presenter);
-    else
-      friendnet_->doShare(shared, presenter);
+    // A photo is shared together with the gallery it belongs to. The gallery stays null for every
+    // other kind and for a photo without one, and those are shared alone.
+    KVTSharingItemPtr gallery;
+    if (auto photo = std::dynamic_pointer_cast<KVTGalleryImage>(item))
+      gallery = KVTSharingItemForObject(photo->gallery());
+    if (service == KVTShareService::Twitter) {
+      if (gallery)
+        twitter_->shareGalleryImage(shared, gallery, presenter);
+      else
+        twitter_->doShare(shared, presenter);
+    } else {
+      if (gallery)
+        friendnet_->shareGalleryImage(shared, gallery, presenter);
+      else
+        friendnet_->doShare(shared, presenter);
+    }
   }
 
   void retweet(const store::ManagedObjectPtr& tweet) override {
